When a window does not match its reference picture, the Windows program test reports how many pixels differ and, in most cases, where the whole screen was kept. It does not say where the differing pixels are, so somebody has to compare two large pictures by eye. The light chart in the app mode test gives a bare number and keeps no picture at that check. For each of these reference picture comparisons, a failure should say which area the differing pixels lie in and leave a picture that makes them stand out. A later match should not leave an outdated one behind. What passes or fails must stay the same.

The picture checks rest on `waitForPicture`, whose result carries the last screen and a count in `differing`. In `shown`, a count other than zero becomes a message with the number of pixels, the window, the name of the reference and the path of the saved screen. In the app mode test the two checks are barer: each is a `QCOMPARE` of `differing` against 0, so a failure prints only two numbers. The dark screen is at least saved just before its check, but the light check drops its `PictureWait` without saving anything.

The count is the least helpful part of that information. Twelve wrong pixels may be one misplaced glyph or twelve stray points along a frame, and those have quite different causes. The saved screen holds the answer, but it is the whole screen, while the reference covers only the window. Somebody has to cut the area out and compare it before the investigation can even start. At that point the test has the screen, the area and the name of the reference, so it can do this work itself.

I split the work into two free functions beside the other picture helpers. `markDifferences` takes the cut-out area and the reference, paints the differing pixels red and the rest in a pale grey, and returns the smallest rectangle around the red. `differenceReport` takes the `PictureWait`, writes the marked picture and composes the message. The first one needs no X server and no running program, so it can be checked on small images built in memory. That matters, because code that runs only on failure can be wrong for a long time before anybody notices.

Having `waitForPicture` return the location would be another way, but it would change `XSession`, which other tests probably use too, for something that only this file asks for. Putting only the rectangle in the message would be shorter, but a rectangle says little when two distant pixels stretch it across the window. The marked picture covers that case, and the rectangle covers the case where somebody reads only the log.

Take Tin's sheet in the dark look, with 12 differing pixels that fill the columns 2 to 5 and the rows 1 to 3 of its client area. At present the message begins "12 pixels of Tin differ from Tin-dark.png" and then gives the path of the screen. With the change it reads "12 pixels differ from Tin-dark.png, all within 4x3 pixels at 2,1", followed by that same path and the path of the marked picture. I drop "of Tin" because the name of the reference already begins with the window's name. The position is relative to the compared area and in its real pixels, so at 200 % it fits the "@2x" reference without conversion.

The verdict has to stay exactly as it is. `differenceReport` returns an empty string precisely when `seen.differing` is 0, and `shown` already uses that condition for success. The marking never decides anything and runs only after the count has already failed the check. If `waitForPicture` counted by some other rule than equal colours without alpha, the rectangle could disagree with the count, but the outcome could not. I expect the rule to be the same, though that still has to be checked in `XSession`.

Pictures of different sizes need care. A reference that cannot be loaded is a null image, and reading a pixel outside an image is an error in Qt. So `markDifferences` asks `expected.valid(x, y)` first and treats a place without a reference pixel as differing. A missing reference then yields an area that is red all over, which is easy to recognise. A reference larger than the area is compared only where the two overlap, because there is no drawn pixel to mark beyond that.

Old files are the other trap. A marked picture from a failed run would survive a later good run and suggest a fault that is gone. `differenceReport` therefore removes the file of that name before it looks at the count, so a match clears it as well. If the new picture cannot be written, the message still gives the count and the rectangle and says that the marked picture was not kept.

In the app mode test, the light check can simply go through `shown` with an empty suffix. It waits for the same picture with the same `kTimeoutMs`, and it now keeps the screen too. That happens before `sinceRegedit` starts, so the reported time is unaffected. The dark check cannot use `shown`, because its elapsed time must be read straight after the wait and before any file is written. It keeps its own wait and passes the result to `differenceReport` afterwards.

A new case should pin the marking itself. Two equal grey images must give a null rectangle, and a pixel of 192 must become 240, since 192 + 192 / 4 is 240. With changed pixels at 2,1 and 5,3, the rectangle must be `QRect(2, 1, 4, 3)`, both pixels must be red and one between them must stay grey. I make the second pixel differ by a single step of red, 193 instead of 192, so that a tolerance cannot slip in. A reference two columns narrower than the drawn image must mark exactly those two columns.

@@ -41,6 +41,43 @@
 QImage reference(const QString &name) {
     return QImage(QStringLiteral(VANTRIC_REFERENCE_DIR "/") + name + QStringLiteral(".png"))
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Turns `drawn` into a picture of where it differs from `expected`: red where it does or where `expected` has no
+// pixel, a pale grey of itself elsewhere. Gives the smallest rectangle around the red; null if there is none.
+QRect markDifferences(QImage &drawn, const QImage &expected) {
+    QRect bounds;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            const bool same = expected.valid(x, y) && (pixel & RGB_MASK) == (expected.pixel(x, y) & RGB_MASK);
+            const int pale = 192 + qGray(pixel) / 4;
+            drawn.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+            if (!same)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// How `area` of the screen kept as `shot` differs from the reference `picture`, or empty. What differs is marked in
+// a picture beside the shot; one that an earlier run left there goes, even if nothing differs now.
+QString differenceReport(const XSession::PictureWait &seen, const QRect &area, const QString &picture,
+                         const QString &shot) {
+    const QString marked = screenshotPath(shot + QStringLiteral("-differs"));
+    QFile::remove(marked);
+    if (seen.differing == 0)
+        return {};
+    QImage drawn = seen.screen.copy(area).convertToFormat(QImage::Format_RGB32);
+    const QRect bounds = markDifferences(drawn, reference(picture));
+    const QString kept = drawn.save(marked) ? QStringLiteral("in red in ") : QStringLiteral("but not kept as ");
+    return QStringLiteral("%1 pixels differ from %6.png, all within %4x%5 pixels at %2,%3; see %7, %8%9")
+        .arg(seen.differing)
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(picture, screenshotPath(shot), kept, marked);
 }
 
 // A push button of the chart, by its control's name, in logical pixels.
@@ -86,6 +123,7 @@
     void cleanup();
     void cleanupTestCase();
 
+    void differingPixelsAreMarkedInRedAndBounded();
     void theChartAndTinsSheetShowAsDrawn_data();
     void theChartAndTinsSheetShowAsDrawn();
     void everyElementButtonOpensItsSheetAndReturnClosesIt();
@@ -240,11 +278,7 @@
         const XSession::PictureWait seen = m_x->waitForPicture(area, reference(window + *suffix), kTimeoutMs);
         if (!seen.screen.save(screenshotPath(shot)))
             return QStringLiteral("the screen could not be kept as ") + screenshotPath(shot);
-        if (seen.differing == 0)
-            return {};
-        return QStringLiteral("%1 pixels of %2 differ from %3%4.png; see %5")
-            .arg(seen.differing)
-            .arg(window, window, *suffix, screenshotPath(shot));
+        return differenceReport(seen, area, window + *suffix, shot);
     }
     // A window is mapped before it is painted: painted, it shows the many colours of its faces, text and badges.
     QImage screen;
@@ -262,6 +296,27 @@
     if (!screen.save(screenshotPath(shot)))
         return QStringLiteral("the screen could not be kept as ") + screenshotPath(shot);
     return painted ? QString() : window + QStringLiteral(" was never painted; see ") + screenshotPath(shot);
+}
+
+// What a failed comparison leaves to look at, pinned on small pictures of its own.
+void WindowsProgramTest::differingPixelsAreMarkedInRedAndBounded() {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(192, 192, 192));
+    QImage same = expected;
+    QVERIFY(markDifferences(same, expected).isNull());
+    QCOMPARE(same.pixel(0, 0), qRgb(240, 240, 240));
+
+    QImage drawn = expected;
+    drawn.setPixel(2, 1, qRgb(0, 0, 0));
+    drawn.setPixel(5, 3, qRgb(193, 192, 192));
+    QCOMPARE(markDifferences(drawn, expected), QRect(2, 1, 4, 3));
+    QCOMPARE(drawn.pixel(2, 1), qRgb(255, 0, 0));
+    QCOMPARE(drawn.pixel(5, 3), qRgb(255, 0, 0));
+    QCOMPARE(drawn.pixel(3, 2), qRgb(240, 240, 240));
+
+    // Where the reference has no pixel, what is drawn differs.
+    QImage wider = expected;
+    QCOMPARE(markDifferences(wider, expected.copy(0, 0, 6, 6)), QRect(6, 0, 2, 6));
 }
 
 void WindowsProgramTest::theChartAndTinsSheetShowAsDrawn_data() {
@@ -404,7 +459,9 @@
     QVERIFY2(apply({100, 1, QString()}), qPrintable(m_problem));
     QVERIFY2(start(), qPrintable(m_problem));
     m_x->run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("1279"), QStringLiteral("1023")});
-    QCOMPARE(m_x->waitForPicture(m_chartClient, reference(QStringLiteral("Vantric")), kTimeoutMs).differing, 0);
+    const QString light =
+        shown(m_chartClient, QStringLiteral("Vantric"), QString(), QStringLiteral("chart-before-dark"));
+    QVERIFY2(light.isEmpty(), qPrintable(light));
     // As Windows' Settings does: the value changes under the running program, which watches the key.
     QElapsedTimer sinceRegedit;
     sinceRegedit.start();
@@ -414,7 +471,9 @@
         m_x->waitForPicture(m_chartClient, reference(QStringLiteral("Vantric-dark")), kTimeoutMs);
     const qint64 shownAfter = sinceRegedit.elapsed();
     QVERIFY(dark.screen.save(screenshotPath(QStringLiteral("chart-turned-dark"))));
-    QCOMPARE(dark.differing, 0);
+    const QString differs = differenceReport(dark, m_chartClient, QStringLiteral("Vantric-dark"),
+                                             QStringLiteral("chart-turned-dark"));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     // How long the change took to show, for the record and checked by no one: taken as the picture matched, before
     // the screenshot is written. The value was written somewhere between regedit's start and its end, so the time
     // lies between the two figures.
